The report script test claims that a calibration is already in the second .docx when the program is killed, but it never checks that the program was still running at that point. If the host ends early, the test polls for up to two minutes and then fails without showing what the host printed. The second report is also checked for one line only. The test should prove that the kill ended the host, stop soon after an early end and show the host's output, and check that the second report holds its full calibration and nothing from the first report.

The second half of this test exists to show that a report reaches the disk without a normal close. The host is forked, the test polls the second .docx until it contains the last calibration line, and then it sends SIGKILL. The weak point is the end of that sequence: `::waitpid(host, nullptr, 0)` throws the wait status away. If the host had already finished or crashed, the process would remain as a zombie, `kill` would have no effect on it, and the test could still pass although nothing was killed while the report was open.

The polling loop has a related problem, because it looks only at the document. Suppose `execl` fails, so the child leaves through `_exit(127)`. Under the present lines the loop still makes all 1200 tries with a 100 ms sleep after each one, which is 120 seconds. After that, the test fails on the document error, and nothing in the failure shows what the host printed. With the new lines, the loop also calls `waitpid` with `WNOHANG` in each round. Normally the first or second round then sees the ended child, and the test fails with wait status 32512, which is 127 in the exit code byte, together with the captured output.

Within a round, the order of the two checks matters. I ask whether the host has ended first and read the document second. A host that writes its last line and ends just before the `waitpid` call is therefore still read after its end, so `held` reflects the final state of the file. With the opposite order, a line written between the read and the `waitpid` call would be missed, and `held` would then describe the document wrongly. The sleep moves to the start of the round, which costs at most 100 ms when the line is there at once and keeps the limit of 1200 tries.

After the loop there are two cases. If `ended` is true, the child has already been reaped, so I must not signal that pid or wait for it again, and both calls are therefore conditional. If it is false, the test kills the host and collects the status. The assertion requires that `ended` is false and that the status says SIGKILL. The second condition is still needed, because the host could exit by itself in the short time between the last `WNOHANG` call and the `kill`. The comment at the fork says that the kill lands in the middle of a 600-second wait, so a healthy run should always satisfy both conditions.

The return value of `fork` also needs a check now that I rely on this process handling. When `fork` fails, it returns -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal, not just one child. In the same situation, `waitpid(-1, ...)` would ask about any child at all. An `ASSERT_NE(host, -1)` directly after the fork stops the test before either call. The child passes this assertion, because its own value is 0, and goes on to the exec branch.

I considered `RunScript`, which already captures output and limits the running time. It collects the output until the program ends, and it cuts a run with `timeout`, so it offers no moment at which the test can look at the second document and then kill the host. A small process class around the fork would also work, but this test is the only user here, and moving the exec code would hide a simple sequence. I keep the fork where it is and strengthen the steps around it.

The contents of the second report are the other gap. For the first report, the test checks the heading with its style and the card gain line; for the second one, it checks only that `kLastCalibrationLine`, today a local named `last`, is present. Both reports come from the same start and calibration steps of the script, so the same expectations should hold for both. I put them into `ExpectRefMikeCalibration` and call it for each report. As a result, the first report is now also checked for the closing line.

That helper also asserts that there are at least three paragraphs before it indexes `styles[0]`, `texts[0]` and `texts[2]`. Today a readable document with no paragraphs would lead to an out-of-range access on the vectors instead of a clean failure. `ReadDocx` adds a style and a text together for each paragraph, so checking the size of `texts` covers `styles` as well. `SCOPED_TRACE` names the report, because otherwise a failure inside the shared helper would not say which file was wrong.

The second report should also contain nothing from the first one. The first holds the ear import, the receiving measurement and two pictures, which the present comment attributes to the FIR fit and the RLR response. The calibration therefore contributes no picture, and a report with only a calibration should have 0. I check that count and the absence of the import line and of the "Receiving measurement" line. If the program kept the first document's content when it started the second, the present check would still pass, because the calibration line would be there anyway, while the new checks would fail.

The host's output is now read once, right after the process is gone, instead of at the end of the test. Both new assertions can then print it, and the existing check for the information dialog uses the same string. No expectation is dropped: the RLR pattern, the picture count of the first report and the dialog text all stay. The comment at the top of the file says that both files "hold them", which is too loose for what the test now pins down, so I make it say what each report holds.

@@ -1,7 +1,7 @@
 // The measurement report from a scripted session on the virtual bench: a
 // report with a calibration, an ear import and an RLR measurement, closed;
-// then a second one with a calibration, the program killed after it. Both
-// .docx files hold them.
+// then a second one with a calibration, the program killed with it open. Both
+// .docx files hold the calibration, the second one nothing of the first.
 
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -15,6 +15,24 @@
 #include "bench/Truth.h"
 
 namespace vt::testing {
+
+namespace {
+
+// The last line that the reference-mike calibration writes to a report.
+const std::string kLastCalibrationLine = "(Considering 94dBSPL from calibrator)";
+
+// Checks that `report` begins with a complete reference-mike calibration. `name` tells the reports
+// apart in a failure.
+void ExpectRefMikeCalibration(const DocxRead& report, const std::string& name) {
+  SCOPED_TRACE(name + " report");
+  // The paragraphs are indexed below, so a shorter document has to stop here.
+  ASSERT_GE(report.texts.size(), 3u);
+  EXPECT_EQ(report.styles[0] + " " + report.texts[0], "Heading1 Reference mike calibration");
+  EXPECT_THAT(report.texts[2], ::testing::MatchesRegex("Sound card input gain =[0-9]+"));
+  EXPECT_THAT(report.texts, ::testing::Contains(kLastCalibrationLine));
+}
+
+}  // namespace
 
 // Two reports come from one voxhost process. The first is closed with its button. The second is
 // left open while the process is killed, so the test checks that the calibration is already in the
@@ -54,6 +72,8 @@
   // The host is forked rather than run through RunScript so the test can kill it in the middle of
   // its 600-second wait.
   const pid_t host = ::fork();
+  // Without a child, the kill below would go to pid -1, which means every process of the user.
+  ASSERT_NE(host, -1) << "voxhost could not be forked";
   if (host == 0) {
     // Standard output and error both go to `out`. _exit(127) is reached only if execl fails.
     std::freopen(out.c_str(), "w", stdout);
@@ -62,26 +82,40 @@
             "--audio", "virtual:fast", "--bench", VT_SOURCE_DIR "/benches/realistic.bench", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const std::string last = "(Considering 94dBSPL from calibrator)";
   // The test polls every 100 ms, for at most 1200 tries (120 s), until the second report holds its
-  // last calibration line.
-  for (int i = 0; i < 1200 && !::testing::Value(ReadDocx(second).texts, ::testing::Contains(last)); ++i)
+  // last calibration line or the host has ended by itself. The report is read after the host's
+  // state, so whatever an ended host wrote is seen.
+  int status = 0;
+  bool ended = false, held = false;
+  for (int i = 0; i < 1200 && !ended && !held; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ::kill(host, SIGKILL);
-  ::waitpid(host, nullptr, 0);
+    ended = ::waitpid(host, &status, WNOHANG) != 0;
+    held = ::testing::Value(ReadDocx(second).texts, ::testing::Contains(kLastCalibrationLine));
+  }
+  if (!ended) {
+    ::kill(host, SIGKILL);
+    ::waitpid(host, &status, 0);
+  }
+  std::string log;
+  // Reading up to '\0' takes the whole log in one string.
+  std::getline(std::ifstream(out), log, '\0');
+  // Only a host that the signal ended shows that the report needs no normal close.
+  ASSERT_TRUE(!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "voxhost ended before the kill, wait status " << status << ", output:\n" << log;
+  ASSERT_TRUE(held) << "the second report never got its calibration, output:\n" << log;
 
   const DocxRead a = ReadDocx(first), b = ReadDocx(second);
   ASSERT_EQ(a.error + b.error, "");
-  EXPECT_EQ(a.styles[0] + " " + a.texts[0], "Heading1 Reference mike calibration");
-  EXPECT_THAT(a.texts[2], ::testing::MatchesRegex("Sound card input gain =[0-9]+"));
+  ExpectRefMikeCalibration(a, "first");
+  ExpectRefMikeCalibration(b, "second");
   EXPECT_THAT(a.texts, ::testing::Contains("Import ERP-DRP transfer function for ear type 3.2 low leak"));
   EXPECT_THAT(a.texts, ::testing::IsSupersetOf({"Receiving measurement", "Frequency response:"}));
   EXPECT_THAT(a.texts, ::testing::Contains(::testing::MatchesRegex("RLR = -?[0-9.]+dB")));
   EXPECT_EQ(a.pictures, 2);  // the ear's FIR fit and the RLR response
-  EXPECT_THAT(b.texts, ::testing::Contains(last));
-  std::string log;
-  // Reading up to '\0' takes the whole log in one string.
-  std::getline(std::ifstream(out), log, '\0');
+  // The second report is a document of its own: the first one's import and measurement stay out.
+  EXPECT_THAT(b.texts, ::testing::Not(::testing::Contains("Import ERP-DRP transfer function for ear type 3.2 low leak")));
+  EXPECT_THAT(b.texts, ::testing::Not(::testing::Contains("Receiving measurement")));
+  EXPECT_EQ(b.pictures, 0);
   EXPECT_THAT(log, ::testing::HasSubstr("dialog: [Information] Don't close report in Word application. Use \"Close "
                                         "report\" button instead. -> OK"));
 }
